The checks of where exact turns put a frame's pixels cover one case only: a 10 × 10 frame turned about (50, 50) on a 100 × 100 output. A composer that mixes up the two sides, mishandles an odd side or clips wrongly at an edge could pass them. Check the landings also for oblong, odd and one-pixel-wide frames, other centres, frames crossing each edge of the output, three-quarter and full turns in both directions, and `compose_frame_into` with reused and aliased buffers. These expectations must not come from the reference, because a mistake shared by all composers would go unseen.

The table `exact_turns` pairs an angle with a `LandingMap`, and `place_by_map` turns that map into an expected picture without any trigonometry. That makes it the right kind of check, because it does not trust `reference_compose_frame`. Its weakness is that the maps are written with the literals 45 and 53, which are correct for one geometry only: a 10 × 10 frame centred at (50, 50).

That geometry is unusually forgiving. Both sides are equal, so w div 2 and q div 2 are both 5, and code that uses one where the other belongs gives the same picture. The centre coordinates are equal too, so swapping `cx` and `cy` changes nothing. Both sides are even, so the `div` never discards a remainder. The frame also lies well inside the output, so no store is clipped.

Take a 7 × 4 frame turned by a quarter about (20, 12). The present map for the quarter turn sends pixel (0, 0) to column 53 − 0 = 53 and row 45 + 0 = 45, which is useless for this geometry. So the table cannot simply be run with more sizes. The landing has to be derived from the geometry.

The derivation is short. Counted from 1, pixel (x, y) is (x + 1, y + 1), so it lies dx = x + 1 − w div 2 and dy = y + 1 − q div 2 from the frame's centre, and the centre itself lands at column cx − 1, row cy − 1. Unturned, the landing is the centre plus (dx, dy). A clockwise quarter turn adds (−dy, dx), a half turn adds (−dx, −dy), and a quarter turn back adds (dy, −dx).

For the 7 × 4 frame, pixel (0, 0) has dx = 1 − 3 = −2 and dy = 1 − 2 = −1. The clockwise landing is column 20 − 1 + 1 = 20 and row 12 − 1 − 2 = 9. For the 10 × 10 frame about (50, 50), pixel (0, 0) has dx = dy = −4, and the landing is column 53, row 45, exactly what the literal map gives. The old case therefore stays as the first geometry in the new list, with the same expected picture.

I write the four landings as plain functions that take the `FrameGeometry`, and let the table point to them. Keeping the lambdas and adding a table per frame size would repeat the same arithmetic with different literals, and each new literal would be another chance for a slip. With named functions, several angles can also share one landing.

That sharing makes more angles cheap to add. A three-quarter turn has the landing of a quarter turn back, and a full turn has the landing of no turn. The effect adds to the angle frame by frame, so angles beyond π are probably ordinary input. None of these angles is exact as a double, but the error in sine and cosine is around 1e-16. Even multiplied by an offset of a few hundred it stays far below one half, so rounding still reaches the intended integer.

A formula in a test can be wrong in the same way as the code it checks, so I also want an example with literal values. For the 7 × 4 quarter turn, the landing columns are 20 down to 17 and the rows are 9 to 15, and the right-neighbour copies extend the covered area to column 21. Pixel (0, 0) lands at column 20 but is covered there by the copy of (0, 1), so its colour shows at column 21. The bottom row of the frame is placed last and shows at column 17.

Clipping needs the frame to cross each edge at every offset. A 13 × 9 output has one pad byte per row, and a 6 × 5 frame reaches at most four pixels to any side of its centre point, copies included. Moving the centre from 5 before the output to 5 past it, in both directions, goes from fully outside through every partial overlap and out again. The comparison covers every byte, so a store into the padding is caught as well. I use `ASSERT_EQ` here, since the first failing centre says enough.

One clipping detail deserves literals: the two stores of a pixel are dropped independently. With the centre at column −3, the unturned 6 × 5 frame lands on columns −6 to −1, and only the copy of its last column reaches column 0. With the centre at column 15, its first column lands on column 12, and the copy at column 13 is dropped. Column 0 of the next row must then keep the background, which rules out a wrapped store.

The test of frames larger than the output checks that the pads survive and that no background colour remains, but it does not check which frame pixel ends up where. A 300 × 200 frame can fill a 37 × 23 output with the wrong part of itself and still pass. Comparing the exact turns with the integer model closes that, and the existing loop with its inexact angles stays as it is.

The covering test compares an unturned frame with `reference_compose_frame` only. I keep that comparison and add the model's picture for the same geometry. The near misses, such as the open left column with `cx` = 4, are then also judged by something that shares no arithmetic with the reference.

For `compose_frame_into`, a buffer reused from frame to frame must keep nothing of the previous frame. A 24 × 11 frame covers a wide area unturned and a tall one after a quarter turn, so leftovers would show as differences. The aliasing case gets the same exact turns, once with the output as the background and once as the frame. At angle zero a 33 × 21 frame about (16, 10) covers the whole output, which is the case where a fast path is most tempted to skip work.

Nothing outside the tests has to change. `place_by_map` already accepts any callable through `std::function`, so a small helper that binds the geometry to a landing is enough. I expect every composer to pass, because the expectations follow from the documented centre, order of stores and dropping of outside stores. I include `effect/compose/geometry.h` directly, since the test now names `FrameGeometry` in its own functions.

@@ -1,5 +1,6 @@
 // Where Compose_Frame puts a frame's pixels, for every composer: the reference, the public fast
-// entry points and each kernel.
+// entry points and each kernel. Turns by right angles are checked against a model in whole
+// numbers, apart from the reference, so that a mistake every composer shares shows too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "effect/compose/frame.h"
+#include "effect/compose/geometry.h"
 #include "tests/effect/compose/composers.h"
 #include "tests/effect/compose/pictures.h"
 #include "tests/support/test_names.h"
@@ -28,46 +30,85 @@
   }
 };
 
-// Turns whose landings are exact: a 10 × 10 frame on a 100 × 100 output, centre (50, 50), so the
-// frame's centre pixel (5, 5) — x = hw, y = hq counted from 1 — lands at column 49, row 49.
+using effect::compose::FrameGeometry;
+
+// Where a turn by right angles takes frame pixel (x, y), counted from 0. The frame's centre pixel
+// is (w div 2, q div 2) counted from 1 and lands at column cx − 1, row cy − 1; every other pixel
+// keeps its whole-number distance from it, so nothing is rounded.
+using ExactLanding = Landing (*)(const FrameGeometry& geometry, int x, int y);
+
+int right_of_centre(const FrameGeometry& geometry, int x) {
+  return x + 1 - static_cast<int>(geometry.w / 2);
+}
+
+int below_centre(const FrameGeometry& geometry, int y) {
+  return y + 1 - geometry.q / 2;
+}
+
+Landing unturned(const FrameGeometry& geometry, int x, int y) {
+  return {geometry.cx - 1 + right_of_centre(geometry, x),
+          geometry.cy - 1 + below_centre(geometry, y)};
+}
+
+// Clockwise on the screen: frame rows become columns from right to left.
+Landing clockwise(const FrameGeometry& geometry, int x, int y) {
+  return {geometry.cx - 1 - below_centre(geometry, y),
+          geometry.cy - 1 + right_of_centre(geometry, x)};
+}
+
+Landing counter_clockwise(const FrameGeometry& geometry, int x, int y) {
+  return {geometry.cx - 1 + below_centre(geometry, y),
+          geometry.cy - 1 - right_of_centre(geometry, x)};
+}
+
+Landing upside_down(const FrameGeometry& geometry, int x, int y) {
+  return {geometry.cx - 1 - right_of_centre(geometry, x),
+          geometry.cy - 1 - below_centre(geometry, y)};
+}
+
+// Turns whose landings are exact for every frame size and centre.
 struct ExactTurn {
   const char* name;
   double angle;
-  LandingMap landing;
+  ExactLanding landing;
 };
 
 const ExactTurn exact_turns[] = {
-    {"zero", 0.0,
-     [](int x, int y) {
-       return Landing{45 + x, 45 + y};
-     }},
-    {"negative zero", -0.0,
-     [](int x, int y) {
-       return Landing{45 + x, 45 + y};
-     }},
-    // Clockwise on the screen: frame rows become columns from right to left.
-    {"quarter turn", quarter_turn,
-     [](int x, int y) {
-       return Landing{53 - y, 45 + x};
-     }},
-    {"quarter turn back", -quarter_turn,
-     [](int x, int y) {
-       return Landing{45 + y, 53 - x};
-     }},
-    {"half turn", half_turn,
-     [](int x, int y) {
-       return Landing{53 - x, 53 - y};
-     }},
+    {"zero", 0.0, unturned},
+    {"negative zero", -0.0, unturned},
+    {"quarter turn", quarter_turn, clockwise},
+    {"quarter turn back", -quarter_turn, counter_clockwise},
+    {"half turn", half_turn, upside_down},
+    {"half turn back", -half_turn, upside_down},
+    {"three quarter turn", 3 * quarter_turn, counter_clockwise},
+    {"three quarter turn back", -3 * quarter_turn, clockwise},
+    {"full turn", 2 * half_turn, unturned},
+    {"full turn back", -2 * half_turn, unturned},
 };
 
+// The picture expected of an exact turn, made without the reference.
+Bitmap24 place_exactly(const Bitmap24& background, const Bitmap24& frame, ExactLanding landing,
+                       const FrameGeometry& geometry) {
+  return place_by_map(background, frame,
+                      [&](int x, int y) { return landing(geometry, x, y); });
+}
+
 TEST_P(ComposeFrameTest, ExactTurnsPlaceEveryPixelWhereTheTurnTakesIt) {
+  // Even, odd, oblong and one-pixel sides, centres off the diagonal, a frame wider than the output.
+  const FrameGeometry geometries[] = {
+      {10, 10, 0.0, 50, 50}, {9, 9, 0.0, 50, 50},   {10, 7, 0.0, 50, 50},   {7, 10, 0.0, 50, 50},
+      {1, 1, 0.0, 50, 50},   {1, 12, 0.0, 50, 50},  {12, 1, 0.0, 50, 50},   {31, 18, 0.0, 40, 63},
+      {18, 31, 0.0, 63, 40}, {130, 90, 0.0, 50, 50},
+  };
   const Bitmap24 background = marked_background(100, 100, background_color);
-  const Bitmap24 frame = numbered_frame(10, 10);
-  for (const ExactTurn& turn : exact_turns) {
-    SCOPED_TRACE(turn.name);
-    const Bitmap24 expected = place_by_map(background, frame, turn.landing);
-    EXPECT_EQ(first_difference(expected, compose(background, frame, {10, 10, turn.angle, 50, 50})),
-              "");
+  for (FrameGeometry geometry : geometries) {
+    const Bitmap24 frame = numbered_frame(static_cast<int>(geometry.w), geometry.q);
+    for (const ExactTurn& turn : exact_turns) {
+      SCOPED_TRACE(testing::Message() << turn.name << ", " << geometry.w << " x " << geometry.q);
+      geometry.angle = turn.angle;
+      const Bitmap24 expected = place_exactly(background, frame, turn.landing, geometry);
+      EXPECT_EQ(first_difference(expected, compose(background, frame, geometry)), "");
+    }
   }
 }
 
@@ -102,6 +143,24 @@
   // The bottom row is placed last, so its corners show where they land.
   EXPECT_EQ(output.pixel(44, 45), numbered_color(0, 9));
   EXPECT_EQ(output.pixel(44, 54), numbered_color(9, 9));
+}
+
+TEST_P(ComposeFrameTest, QuarterTurnOfAnOblongFrameSwapsItsSides) {
+  const Bitmap24 background = marked_background(40, 30, background_color);
+  const Bitmap24 output = compose(background, numbered_frame(7, 4), {7, 4, quarter_turn, 20, 12});
+
+  // Pixel (x, y) lands at column 20 − y, row 9 + x; the copies of the top row fill column 21.
+  EXPECT_EQ(output.pixel(21, 9), numbered_color(0, 0));
+  EXPECT_EQ(output.pixel(20, 9), numbered_color(0, 1));
+  EXPECT_EQ(output.pixel(21, 15), numbered_color(6, 0));
+  EXPECT_EQ(output.pixel(17, 9), numbered_color(0, 3));
+  EXPECT_EQ(output.pixel(17, 15), numbered_color(6, 3));
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      const bool covered = column >= 17 && column <= 21 && row >= 9 && row <= 15;
+      ASSERT_EQ(output.pixel(column, row) != background_color, covered) << column << "," << row;
+    }
+  }
 }
 
 TEST_P(ComposeFrameTest, HalfwayRoundsToTheEvenNeighbour) {
@@ -161,6 +220,40 @@
   }
 }
 
+TEST_P(ComposeFrameTest, ExactTurnsAreClippedAtEveryEdge) {
+  const Bitmap24 background = marked_background(13, 9, background_color);  // one pad byte a row
+  const Bitmap24 frame = numbered_frame(6, 5);
+  constexpr int beyond = 5;  // a centre this far outside leaves the whole frame outside
+  for (const ExactTurn& turn : exact_turns) {
+    for (int cy = -beyond; cy <= background.height() + beyond; ++cy) {
+      for (int cx = -beyond; cx <= background.width() + beyond; ++cx) {
+        const FrameGeometry geometry{6, 5, turn.angle, cx, cy};
+        ASSERT_EQ(first_difference(place_exactly(background, frame, turn.landing, geometry),
+                                   compose(background, frame, geometry)),
+                  "")
+            << turn.name << " about " << cx << ", " << cy;
+      }
+    }
+  }
+}
+
+TEST_P(ComposeFrameTest, APixelAndItsCopyAreClippedSeparately) {
+  const Bitmap24 background = marked_background(13, 9, background_color);
+  const Bitmap24 frame = numbered_frame(6, 5);
+
+  // Columns −6 to −1: only the copies of the last frame column are inside.
+  const Bitmap24 left = compose(background, frame, {6, 5, 0.0, -3, 4});
+  EXPECT_EQ(left.pixel(0, 2), numbered_color(5, 0));
+  EXPECT_EQ(left.pixel(0, 6), numbered_color(5, 4));
+  EXPECT_EQ(left.pixel(1, 2), background_color);
+
+  // Columns 12 to 17: only the first frame column is inside, and its copy does not wrap.
+  const Bitmap24 right = compose(background, frame, {6, 5, 0.0, 15, 4});
+  EXPECT_EQ(right.pixel(12, 2), numbered_color(0, 0));
+  EXPECT_EQ(right.pixel(12, 6), numbered_color(0, 4));
+  EXPECT_EQ(right.pixel(0, 3), background_color);
+}
+
 TEST_P(ComposeFrameTest, FramesLargerThanTheOutputStayInsideItsPixels) {
   std::mt19937_64 random(9);
   const Bitmap24 frame = random_picture(300, 200, random);
@@ -172,6 +265,14 @@
       EXPECT_EQ(output.row(row)[output.stride() - 1], 0xAB) << "row " << row;
     }
     EXPECT_EQ(positions_of(output, background_color), "");  // every pixel covered
+  }
+  // Covered by the right part of the frame, too.
+  for (const ExactTurn& turn : exact_turns) {
+    SCOPED_TRACE(turn.name);
+    const FrameGeometry geometry{300, 200, turn.angle, 18, 11};
+    EXPECT_EQ(first_difference(place_exactly(background, frame, turn.landing, geometry),
+                               compose(background, frame, geometry)),
+              "");
   }
 }
 
@@ -230,6 +331,10 @@
   for (const Cover& cover : covers) {
     SCOPED_TRACE(cover.name);
     const Bitmap24 frame = random_picture(static_cast<int>(cover.w), cover.q, random);
+    const FrameGeometry geometry{cover.w, cover.q, 0.0, cover.cx, cover.cy};
+    EXPECT_EQ(first_difference(place_exactly(background, frame, unturned, geometry),
+                               compose(background, frame, geometry)),
+              "");
     EXPECT_EQ(
         first_difference(effect::compose::reference_compose_frame(
                              background, frame, {cover.w, cover.q, 0.0, cover.cx, cover.cy}),
@@ -254,6 +359,21 @@
             "");
 }
 
+TEST(ComposeFrameInto, AReusedOutputKeepsNothingOfTheFrameBefore) {
+  std::mt19937_64 random(13);
+  const Bitmap24 background = random_picture(33, 21, random);
+  const Bitmap24 frame = random_picture(24, 11, random);
+  Bitmap24 output(33, 21);
+  // Wide and tall by turns, so each frame leaves open some of what an earlier one covered.
+  for (const ExactTurn& turn : exact_turns) {
+    SCOPED_TRACE(turn.name);
+    const FrameGeometry geometry{24, 11, turn.angle, 16, 10};
+    effect::compose::compose_frame_into(output, background, frame, geometry);
+    EXPECT_EQ(
+        first_difference(place_exactly(background, frame, turn.landing, geometry), output), "");
+  }
+}
+
 TEST(ComposeFrameInto, OutputMayBeTheBackgroundOrTheFrame) {
   std::mt19937_64 random(12);
   const Bitmap24 background = random_picture(33, 21, random);
@@ -275,5 +395,24 @@
             "");
 }
 
+TEST(ComposeFrameInto, ExactTurnsMayOverwriteTheirOwnInput) {
+  std::mt19937_64 random(14);
+  const Bitmap24 background = random_picture(33, 21, random);
+  const Bitmap24 frame = random_picture(33, 21, random);
+  for (const ExactTurn& turn : exact_turns) {
+    SCOPED_TRACE(turn.name);
+    const FrameGeometry geometry{33, 21, turn.angle, 16, 10};
+    const Bitmap24 expected = place_exactly(background, frame, turn.landing, geometry);
+
+    Bitmap24 over_background = background;
+    effect::compose::compose_frame_into(over_background, over_background, frame, geometry);
+    EXPECT_EQ(first_difference(expected, over_background), "");
+
+    Bitmap24 over_frame = frame;
+    effect::compose::compose_frame_into(over_frame, background, over_frame, geometry);
+    EXPECT_EQ(first_difference(expected, over_frame), "");
+  }
+}
+
 }  // namespace
 }  // namespace twirlix_test
